The fake kernel in the ppdev port tests ignores who has claimed a port. A descriptor that was opened but never claimed can write data and read status. A second claim of the same port succeeds, and a claimed port still looks free to the next program. The kernel allows none of this, so a back end that skipped or repeated a claim could pass. Make the fake track claims as the kernel does, fail a test that makes such an access or claim, and cover two runs competing for one port.

The fake exists so that the back end can be tested against what the kernel would do, and for claims it does not do that. `Claim` writes a line to the call log and returns `-k_->claim_error`, which is 0 unless a test sets an error. Nothing records that the descriptor now holds the port, and `Release` only logs and returns 0. The fake knows which files are open, but not which of them is entitled to drive a port.

The effect shows in the transfers. Suppose a descriptor for `/dev/parport0` has been opened and not claimed, and the back end writes 0x05 to it. `WriteData` sees that `transfer_error` is 0, appends the pair of path and value to `data` and returns 0. `ReadStatus` likewise hands out the configured status byte. The real ppdev driver refuses both with `EINVAL` until the descriptor has claimed the port. A back end that lost its claim step would therefore still look healthy to any test that only examines the data written.

The second gap is a repeated claim. With two descriptors open on `/dev/parport0`, claiming both returns 0 twice today. In the kernel a second claim by the same descriptor is an error, and a claim through another descriptor waits for the holder. The `PpdevSystem` interface promises not to wait and to return `-EAGAIN` when the port was taken, so that is what the fake has to return in the second case.

The third gap is `ActiveDevice`, which returns only what a test put into `active`. After a successful claim it still gives the empty string, meaning that no device has the port. The kernel would give a name such as "ppdev0". The refusal of a busy port can therefore only be tested with a name typed in by hand, never with a port that another back end has really claimed.

I put the record of claims into `KernelState` as a map from descriptor to path, next to `open_fds`. It belongs there and not in `FakeKernel`, because each back end owns its own `FakeKernel` while all of them point at the same state. Two back ends sharing one state then behave like two programs on one machine. The path is stored with the descriptor so that a search for the holder of a port needs no second lookup, and a map needs no header beyond those the state already relies on.

The next decision is how a test learns of a forbidden access. Returning `-EINVAL` alone is faithful but too quiet, because the back end may treat the result like any port that stopped working, and a test that does not look at that port would still pass. I could collect the refusals in a list and check it when a test ends, but a test that replaces its whole state halfway would discard the list with it. `ADD_FAILURE` at the moment of the access has neither problem, and its message can name the access and the path.

So data and status accesses both go through one helper, `Access`. It looks up the descriptor first, then checks the claim, and only then returns `-k_->transfer_error`. Today `WriteData` tests the transfer error before it looks at the descriptor, while `ReadStatus` does it the other way round. With the helper, a write through a closed descriptor throws from `at` even when the port is set to fail, just as a status read does already. When the port is claimed and no error is set the helper returns 0, and the transfer proceeds as it does now.

In `Claim` the order matters as well. The configured `claim_error` is returned first and leaves no claim behind, so a simulated failure stays a plain failure and raises no complaint from the fake. After that, an existing holder makes the test fail and gives `-EINVAL` if it is the same descriptor, or `-EAGAIN` if it is another. Otherwise the claim is recorded. The log line is still written before any of this, so the sequences of calls that tests compare do not change.

`Release` gives 0 when it drops a claim and `-EINVAL` when there was none, but I do not make the second case fail the test. Releasing something unheld disturbs nobody, and a cleanup path after a failed claim might reasonably do it. `Close` drops the claim together with the descriptor, as the kernel does when the file is closed. That also keeps each claimed descriptor among the open ones.

For `ActiveDevice` the value in `active` still wins when a test sets one, so a port held by "lp" or "plip" can be simulated as before. Only when it is empty does the fake search the claims, and it answers "ppdev" followed by the port number if one is found. The back end should look at a port only before it claims it, so its own claim should not come back to it as a foreign holder. I adjust the comment on `active`, since the map now describes the other holders only.

With that in place, a test of two runs becomes possible. The first back end opens port 0 at 0x378. The second attempt must fail with the message that `/dev/parport0` is busy because another program, perhaps another kstx, has it, and its calls must be open, look and close with no claim. The claims must be the same afterwards, and a write by the first back end must still arrive. Under the present fake the second attempt would look, find nobody and claim the port successfully, so this test would fail for the wrong reason. After the first back end calls `Release`, a third attempt must succeed and its write must arrive too.

The test with add-in cards is the natural place to check several claims at once, since it uses `/dev/parport4` and then `/dev/parport3`. The count of six calls does not say that both ports are still held, nor that they are given back. I add that two claims exist at that point, and that after `Release` no claim and no open descriptor remains. I do not check the order in which the two are released, because nothing depends on it.

The fake now has logic of its own, so it needs a direct test, or a later slip could quietly make it permissive again. That test has to show that a forbidden access fails a test without failing itself, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is for. It requires exactly one failure containing the given text, so wrapping an `EXPECT_EQ` on the result checks the message and the returned value together. If the returned value were wrong, there would be two failures and the check would report it.

That direct test goes through the life of a claim with two descriptors on one path. Before the claim, a write of 0x05 gives `-EINVAL` and leaves `data` empty, where today it gives 0 and one entry. After the first descriptor claims, port 0 reads as "ppdev0" and port 1 as free, the same write succeeds, and the status reads 0x7F. The second descriptor can neither claim nor write until the first releases. Closing the second without a release must also free the port. The back end itself needs no change, since it should already claim each port once before using it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "backends/ppdev_port.h"
@@ -22,11 +23,12 @@
   std::vector<backends::PpdevSystem::PortInfo> ports;
   std::map<std::string, int> open_error;  // path -> errno
   int claim_error = 0;
-  std::map<int, std::string> active;                         // by port number
+  std::map<int, std::string> active;                         // by port number: other holders
   std::map<std::string, std::vector<std::string>> programs;  // path -> programs using it
   uint8_t status = 0x7F;
   std::vector<std::string> calls;
   std::map<int, std::string> open_fds;                // fd -> path
+  std::map<int, std::string> claimed;                 // fd -> path, of the open ones
   std::vector<std::pair<std::string, uint8_t>> data;  // path, value
   std::vector<std::string> usb_printers;
   int transfer_error = 0;  // errno of every data and status access (a port that went away)
@@ -39,7 +41,10 @@
   std::vector<PortInfo> ListPorts() override { return k_->ports; }
   std::string ActiveDevice(int number) override {
     k_->calls.push_back("look at parport" + std::to_string(number));
-    return k_->active[number];
+    const std::string& other = k_->active[number];
+    if (!other.empty()) return other;
+    const std::string n = std::to_string(number);
+    return Holder("/dev/parport" + n) < 0 ? "" : "ppdev" + n;
   }
   std::vector<std::string> ProgramsUsing(const std::string& path) override {
     return k_->programs[path];
@@ -54,31 +59,60 @@
     return fd;
   }
   int Claim(int fd) override {
-    k_->calls.push_back("claim " + k_->open_fds.at(fd));
-    return -k_->claim_error;
-  }
+    const std::string& path = k_->open_fds.at(fd);
+    k_->calls.push_back("claim " + path);
+    if (k_->claim_error != 0) return -k_->claim_error;
+    const int holder = Holder(path);
+    if (holder >= 0) {
+      ADD_FAILURE() << "second claim of " << path;
+      return holder == fd ? -EINVAL : -EAGAIN;
+    }
+    k_->claimed[fd] = path;
+    return 0;
+  }
+  // Without a claim this is refused, but it disturbs nobody and fails no test.
   int Release(int fd) override {
     k_->calls.push_back("release " + k_->open_fds.at(fd));
-    return 0;
+    return k_->claimed.erase(fd) == 1 ? 0 : -EINVAL;
   }
   int WriteData(int fd, uint8_t value) override {
-    if (k_->transfer_error != 0) return -k_->transfer_error;
+    const int result = Access(fd, "write");
+    if (result != 0) return result;
     k_->data.push_back({k_->open_fds.at(fd), value});
     return 0;
   }
   int ReadStatus(int fd, uint8_t* status) override {
-    k_->open_fds.at(fd);
-    if (k_->transfer_error != 0) return -k_->transfer_error;
+    const int result = Access(fd, "read");
+    if (result != 0) return result;
     *status = k_->status;
     return 0;
   }
   std::vector<std::string> UsbPrinters() override { return k_->usb_printers; }
   void Close(int fd) override {
     k_->calls.push_back("close " + k_->open_fds.at(fd));
+    k_->claimed.erase(fd);  // closing the file gives up its claim
     k_->open_fds.erase(fd);
   }
 
  private:
+  // The descriptor that has claimed the port of this path; -1 when none has.
+  int Holder(const std::string& path) const {
+    for (const auto& [fd, claimed_path] : k_->claimed) {
+      if (claimed_path == path) return fd;
+    }
+    return -1;
+  }
+  // 0 when a data or status access can go ahead, else -errno. The kernel refuses one through a
+  // descriptor without a claim; the back end must not even try, so that fails the test.
+  int Access(int fd, const char* what) const {
+    const std::string& path = k_->open_fds.at(fd);
+    if (k_->claimed.count(fd) == 0) {
+      ADD_FAILURE() << what << " of " << path << " without a claim";
+      return -EINVAL;
+    }
+    return -k_->transfer_error;
+  }
+
   KernelState* k_;
 };
 
@@ -165,6 +199,11 @@
   ppdev->WriteData(0x278, 0x05);
   EXPECT_EQ(k_.data.back(), (std::pair<std::string, uint8_t>{"/dev/parport3", 0x05}));
   EXPECT_EQ(k_.calls.size(), 6u);
+  // Both ports are held until the end, and both are handed back.
+  EXPECT_EQ(k_.claimed.size(), 2u);
+  port->Release();
+  EXPECT_TRUE(k_.claimed.empty());
+  EXPECT_TRUE(k_.open_fds.empty());
 }
 
 TEST_F(PortChoice, AStandardPortNeverStandsInForAnotherLpt) {
@@ -254,6 +293,40 @@
   }
 }
 
+// Two runs of the program on one kernel: the second is refused while the first holds the port,
+// without disturbing it, and the port can be had again once it is handed back.
+TEST_F(PortChoice, APortHeldByOneRunIsRefusedToAnotherUntilHandedBack) {
+  k_.ports = {{0, 0x378}};
+  PortNum("1\r\n");
+  std::string error;
+  auto first = Open("ppdev", &error);
+  ASSERT_TRUE(first) << error;
+  const std::map<int, std::string> held = k_.claimed;
+  ASSERT_EQ(held.size(), 1u);
+
+  k_.calls.clear();
+  EXPECT_FALSE(Open("ppdev", &error));
+  EXPECT_NE(error.find("/dev/parport0 (LPT1, 0x378) is busy: "
+                       "another program (perhaps another kstx) has it"),
+            std::string::npos)
+      << error;
+  EXPECT_EQ(k_.calls, (std::vector<std::string>{"open /dev/parport0", "look at parport0",
+                                                "close /dev/parport0"}));
+  EXPECT_FALSE(Open("auto", &error));
+  EXPECT_EQ(k_.claimed, held);
+  first->WriteData(0x378, 0x05);
+  ASSERT_EQ(k_.data.size(), 1u);
+  EXPECT_EQ(k_.data.back(), (std::pair<std::string, uint8_t>{"/dev/parport0", 0x05}));
+
+  first->Release();
+  EXPECT_TRUE(k_.claimed.empty());
+  auto next = Open("ppdev", &error);
+  ASSERT_TRUE(next) << error;
+  EXPECT_EQ(k_.claimed.size(), 1u);
+  next->WriteData(0x378, 0x04);
+  EXPECT_EQ(k_.data.back(), (std::pair<std::string, uint8_t>{"/dev/parport0", 0x04}));
+}
+
 TEST_F(PortChoice, AutoTakesTheRealPortOnlyWhenThereIsOne) {
   PortNum("1\r\n");
   std::string error;
@@ -320,6 +393,46 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// The stand-in itself: a misuse of a port that it let pass would go unnoticed in every test.
+TEST(StandInKernel, LetsOnlyTheHolderOfAPortUseIt) {
+  KernelState k;
+  FakeKernel kernel(&k);
+  const int first = kernel.Open("/dev/parport0");
+  const int second = kernel.Open("/dev/parport0");
+  uint8_t status = 0;
+
+  // Opened, but not claimed.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(kernel.WriteData(first, 0x05), -EINVAL),
+                          "write of /dev/parport0 without a claim");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(kernel.ReadStatus(first, &status), -EINVAL),
+                          "read of /dev/parport0 without a claim");
+  EXPECT_EQ(kernel.Release(first), -EINVAL);
+  EXPECT_TRUE(k.data.empty());
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(kernel.ActiveDevice(0), "");
+
+  // Claimed once, by the first.
+  EXPECT_EQ(kernel.Claim(first), 0);
+  EXPECT_EQ(kernel.ActiveDevice(0), "ppdev0");
+  EXPECT_EQ(kernel.ActiveDevice(1), "");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(kernel.Claim(first), -EINVAL),
+                          "second claim of /dev/parport0");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(kernel.Claim(second), -EAGAIN),
+                          "second claim of /dev/parport0");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(kernel.WriteData(second, 0x04), -EINVAL),
+                          "write of /dev/parport0 without a claim");
+  EXPECT_EQ(kernel.WriteData(first, 0x05), 0);
+  EXPECT_EQ(k.data.size(), 1u);
+  EXPECT_EQ(kernel.ReadStatus(first, &status), 0);
+  EXPECT_EQ(status, 0x7F);
+
+  // Given up by a release, and by closing the file alone.
+  EXPECT_EQ(kernel.Release(first), 0);
+  EXPECT_EQ(kernel.Claim(second), 0);
+  kernel.Close(second);
+  EXPECT_EQ(kernel.ActiveDevice(0), "");
+}
+
 TEST(UsbPrinters, AreTheLpNodesOfTheFolder) {
   link_test::ScratchUnits dev;
   for (const char* name : {"lp10", "lp0", "lp", "lpx", "hiddev0"}) {
